When two rows of a layout table have the same tab position, one of the controls drops out of the window's tab chain and Tab reaches it at an unrelated point. Controls that share a position should follow one another in table order, so that keyboard users meet them where the layout puts them.

BuildChildren collects tab stops in a std::map keyed by the position alone, and BuildControls then links neighbouring entries with QWidget::setTabOrder. When a second row arrives with a position that is already taken, the assignment through operator[] overwrites the first control. That control still exists, but setTabOrder is never called for it, so its place in the focus chain is whatever Qt gave it on creation. Since positions are shared by the whole window, a control inside a group can collide with one outside it, which is easy to overlook when writing a table.

Take three top-level edits listed as A at position 1, B at position 0 and C at position 1. Today the map ends up as 0 to B and 1 to C, so the only link is B to C. A was created first and stays ahead of B, so Tab probably reaches it before position 0. With the row as part of the key, the entries are B, A, C, and the links are B to A and A to C.

A std::multimap would also keep both controls, but it would order equal positions by insertion. Insertion follows the build, which makes drawn controls before the others and parents before their children, so the result could differ from the table. Pairing the position with the row's address gives table order directly: all rows lie in the one contiguous span that is passed down the recursion, so comparing their addresses is well defined. The loop in BuildControls needs no new logic, because it only uses the mapped control.

Tables with distinct positions get the same links as now, because the position is compared first, and gaps remain harmless. BuildControls keeps its signature, so the form code that passes layout.Controls is unaffected. A test should pin down the A, B, C case by walking nextInFocusChain, and also a shared position between a nested row and a top-level row that comes later in the table, where build order and table order disagree.

@@ -92,10 +92,15 @@
     control.setVisible(row.Visible);
 }
 
+// The controls by tab position and, within one position, by row. All rows lie in one table, so the
+// order of their addresses is the table's order.
+using TTabStop = std::pair<int, const TControlLayout*>;
+using TTabOrder = std::map<TTabStop, QWidget*>;
+
 // Rows need distinct, non-null names if they are to be parents: a null name would select the
 // top-level rows again and never stop recursing.
 void BuildChildren(QWidget& parentWidget, const char* parentName,
-                   std::span<const TControlLayout> controls, std::map<int, QWidget*>& tabOrder) {
+                   std::span<const TControlLayout> controls, TTabOrder& tabOrder) {
     std::vector<std::pair<const TControlLayout*, QWidget*>> created;
     // Later siblings stack above earlier ones, so making the drawn controls first keeps them
     // beneath the rest, whatever the table's order.
@@ -105,9 +110,9 @@
                 QWidget* control = Create(row, &parentWidget);
                 SetUp(*control, row);
                 if (row.TabOrder) {
-                    // Positions are shared by the whole window: if two rows have the same one, the
-                    // later built replaces the earlier in the chain.
-                    tabOrder[*row.TabOrder] = control;
+                    // Positions are shared by the whole window, so rows of different parents may
+                    // have the same one; the row in the key keeps each of them in the chain.
+                    tabOrder[{*row.TabOrder, &row}] = control;
                 }
                 created.emplace_back(&row, control);
             }
@@ -124,11 +129,11 @@
     // Before the first control exists, so that assistive technology never meets one without its
     // proper role.
     InstallAccessibility();
-    std::map<int, QWidget*> tabOrder;
+    TTabOrder tabOrder;
     BuildChildren(client, nullptr, controls, tabOrder);
     QWidget* previous = nullptr;
     // The map iterates in ascending order, so gaps do no harm: positions 0, 2 and 5 link 0 to 2,
-    // then 2 to 5.
+    // then 2 to 5. Controls that share a position link in table order.
     for (const auto& [order, control] : tabOrder) {
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, control);
